The routine tests hardly check how far a stop reaches. The test for stopping by handle, disabling and destroying compares log sizes, and its handle and disable parts run a single routine. A stop that ended too much would pass, and so would a StopAllCoroutines that did nothing. I want the stop tests to show which routine ran in which frame, and to show that other routines on the same component, or on a second component of the same object, keep running. Stopping during a nested, unscaled-time, end-of-frame or conditional wait should be covered too. Engine behaviour stays as it is.

The weak spot is StoppedByHandleByDisableAndByDestroy. It takes one component through a stop by handle, a disable, a StopAllCoroutines and a Destroy, and it judges most of that by runner->log.size(). A size tells me how many entries exist, but not which routine wrote them. Frames makes this worse, because every instance writes the same text, "frame " plus the frame count, so two routines in one log cannot be told apart.

The clearest gap is StopAllCoroutines. The test calls it, starts one more routine, destroys the whole object, steps two frames and expects routineCount() to be 0. If StopAllCoroutines did nothing, the older routines would still disappear with their destroyed component, and the count would still be 0. The call is therefore made but its effect is never checked.

The stop by handle has the opposite gap. Only one routine exists when it is stopped. After two frames the log holds "frame 1" and "frame 2", and two frames later the size is still 2. A StopCoroutine that wrongly ended every routine of the component would give exactly the same log, so the test cannot distinguish a precise stop from one that goes too far.

With two routines tagged "a" and "b", the same steps tell the two cases apart. After two frames the log is "a 1", "b 1", "a 2", "b 2". After "a" is stopped and two more frames pass, a correct engine adds "b 3" and "b 4". An engine that stops too much adds nothing, and one that ignores the handle adds "a 3" and "a 4" as well. Comparing the whole log catches both faults.

So Frames takes a tag and writes the tag followed by the frame count. I pass the tag by value, because the coroutine outlives the call that creates it and a reference to a temporary string would dangle after the first wait. Counts already follows that rule. I do not use Counts for these cases, because it writes its tag without the frame number, and the frame is half of what I want to see.

For the reach across components I need a second Runner. The fixture gets a sibling on the same GameObject as runner. The same object is the stricter choice: if an operation worked on the object instead of the component, a Runner on a separate object would not reveal it. An idle sibling starts no routines, so the existing checks of routineCount() keep their meaning.

I split the combined test into four, one for each way of stopping. A failure then names the broken operation, and no part depends on what an earlier part left in the log. I considered adding more checks inside the single test, but its running total of entries is already hard to follow, and every additional routine would shift the later expectations.

The disable case has to show two things. The disabled component's routine must not return when the component is enabled again, and the sibling must not miss a frame. With "a" on runner and "s" on sibling, I step one frame, disable runner, step, enable it and step again. The expected logs are "a 1" alone, and "s 1", "s 2", "s 3". A fresh routine "b" then writes "b 4", which shows that the component accepts routines again after being enabled.

For StopAllCoroutines I start one plain routine and one under a name on runner, plus one on sibling. After the stop, runner's log must stay at "a 1", "b 1" while sibling reaches "s 3", and routineCount() must be 1. If the call did nothing, "a 2" would appear in the log and the count would be 3, so the present gap is closed from both sides.

Destroy needs some care, because it takes effect at the end of the next frame and the component is gone afterwards. I must not read runner->log once the frames have passed. Instead I destroy only the component, step two frames, and check that sibling has "s 1" and "s 2" and that one routine is left. Then I destroy the object through sibling and expect zero, which keeps the check the present test ends with.

A stop also has to work whatever the routine is waiting for. When Outer is stopped while it waits for Inner, the log must stay at "inner", with neither "inner done" nor "outer done" following. A stopped RealSeconds wait must not come due in the ten frames of 0.02 s that follow, although its 0.1 s pass in that time. A stopped EndOfFrame wait must not write in the next frame. A stopped Until must not go on when its flag turns true later.

I attach the shorter of these to the tests of the wait concerned, because the setup is already there and each needs only a few lines. The nested case gets its own test, since what it pins down is the lifetime of two routines and not their order. For Until I step one frame between the start and the stop, so the wait has lived through a frame with a false flag before it is stopped.

Two smaller points concern identity. A handle that has already been used must not touch a routine started later, so I stop "a" a second time after starting "c" and expect "b 5", "c 5". A name belongs to the component it was used on, which is how the Component interface describes it. Stopping "Spin" on runner must therefore leave the "Spin" of sibling running. The last check of the existing name test also compares the entries instead of their number.

All expected frame numbers rest on the frame count beginning at zero for each test, which the existing "after 5" and "end 2" expectations already assume. The order within a frame follows the order of starting, as the expectation of "plain" before "again" does. I avoid wait lengths that would depend on rounding in the new cases, and I leave a routine that stops itself while running out of scope, because its exact end point still has to be checked in the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing and lifetime of component routines frame by frame: waits on scaled and
- * unscaled time, nesting, end-of-frame resumption, stopping, failure and names. Runner's routines
- * write to its log, the tests advance frames with Step, and the log then shows what ran and in
- * which frame.
+ * unscaled time, nesting, end-of-frame resumption, what a stop ends and what it leaves running,
+ * failure and names. Runner's routines write to its log, the tests advance frames with Step, and
+ * the log then shows what ran and in which frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,12 @@
     co_await Inner();
     log.push_back("outer done");
   }
-  // Writes one entry for each frame it survives, so the size of the log tells how long it ran.
-  Routine Frames() {
+  // Writes one entry for each frame it survives, so the log tells in which frames it ran. The tag,
+  // taken by value as in Counts, tells apart the routines that share a log.
+  Routine Frames(std::string tag) {
     for (int i = 0; i < 100; ++i) {
       co_await NextFrame();
-      log.push_back("frame " + std::to_string(Time::frameCount()));
+      log.push_back(tag + " " + std::to_string(Time::frameCount()));
     }
   }
   Routine EndFrame() {
@@ -64,9 +65,11 @@
 class RoutineTest : public EngineTest {
  protected:
   Runner* runner = nullptr;
+  Runner* sibling = nullptr;  // a second component on the same object
   void SetUp() override {
     EngineTest::SetUp();
     runner = (new GameObject("R"))->AddComponent<Runner>();
+    sibling = runner->gameObject()->AddComponent<Runner>();
   }
 };
 
@@ -94,6 +97,10 @@
   Step(5, 0.02);
   ASSERT_EQ(runner->log.size(), 2u);
   EXPECT_EQ(runner->log[1], "after 5");
+  // Once stopped, the wait does not come due, although its time passes.
+  runner->StopCoroutine(runner->StartCoroutine(runner->Waits(0.1, true)));
+  Step(10, 0.02);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "after 5", "begin"}));
 }
 
 // The end of Inner passes control straight back to Outer within the same resume, so one frame
@@ -103,6 +110,15 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"inner"}));
   Step();
   EXPECT_EQ(runner->log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+  EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
+// The handle belongs to Outer, but Inner is the one that waits; neither may write again.
+TEST_F(RoutineTest, StoppingTheCallerEndsTheNestedRoutineToo) {
+  Coroutine c = runner->StartCoroutine(runner->Outer());
+  runner->StopCoroutine(c);
+  Step(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"inner"}));
   EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
@@ -119,29 +135,64 @@
   (new GameObject("S"))->AddComponent<Starter>()->r = runner;
   Step(3);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"end 2"}));
-}
-
-TEST_F(RoutineTest, StoppedByHandleByDisableAndByDestroy) {
-  Coroutine c = runner->StartCoroutine(runner->Frames());
-  Step(2);
-  runner->StopCoroutine(c);
-  Step(2);
-  EXPECT_EQ(runner->log.size(), 2u);
-
-  runner->StartCoroutine(runner->Frames());
+  // Stopped before the next frame runs, the wait does not resume at its end.
+  runner->StopCoroutine(runner->StartCoroutine(runner->EndFrame()));
+  Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"end 2"}));
+}
+
+TEST_F(RoutineTest, StopByHandleEndsThatRoutineAndNoOther) {
+  Coroutine a = runner->StartCoroutine(runner->Frames("a"));
+  runner->StartCoroutine(runner->Frames("b"));
+  Step(2);
+  runner->StopCoroutine(a);
+  Step(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2", "b 3", "b 4"}));
+  // The handle is spent: used again, it does not reach a routine started later.
+  runner->StartCoroutine(runner->Frames("c"));
+  runner->StopCoroutine(a);
+  runner->log.clear();
+  Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"b 5", "c 5"}));
+}
+
+TEST_F(RoutineTest, DisablingEndsTheRoutinesOfThatComponentForGood) {
+  runner->StartCoroutine(runner->Frames("a"));
+  sibling->StartCoroutine(sibling->Frames("s"));
+  Step();
   runner->set_enabled(false);
-  Step(2);
-  EXPECT_EQ(runner->log.size(), 2u);
-  runner->set_enabled(true);
-  runner->StartCoroutine(runner->Frames());
-  runner->StartCoroutine(runner->Frames());
-  // Two routines add one entry each in this frame, which takes the log from 2 to 4.
-  Step(1);
-  EXPECT_EQ(runner->log.size(), 4u);
+  Step();
+  runner->set_enabled(true);  // does not bring the old routine back
+  Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a 1"}));
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"s 1", "s 2", "s 3"}));
+  runner->StartCoroutine(runner->Frames("b"));
+  Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a 1", "b 4"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsNamedAndUnnamedRoutinesOfThatComponent) {
+  runner->StartCoroutine(runner->Frames("a"));
+  runner->StartCoroutine("Named", runner->Frames("b"));
+  sibling->StartCoroutine(sibling->Frames("s"));
+  Step();
   runner->StopAllCoroutines();
-  runner->StartCoroutine(runner->Frames());
+  Step(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a 1", "b 1"}));
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"s 1", "s 2", "s 3"}));
+  EXPECT_EQ(World::Get().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyEndsTheRoutinesOfTheComponentOrOfTheWholeObject) {
+  runner->StartCoroutine(runner->Frames("a"));
+  sibling->StartCoroutine(sibling->Frames("s"));
   // Destroy takes effect at the end of the next frame, and the routine goes with its component.
-  Destroy(runner->gameObject());
+  // The log of runner goes too, so only the sibling's can be read afterwards.
+  Destroy(runner);
+  Step(2);
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"s 1", "s 2"}));
+  EXPECT_EQ(World::Get().routineCount(), 1u);
+  Destroy(sibling->gameObject());
   Step(2);
   EXPECT_EQ(World::Get().routineCount(), 0u);
 }
@@ -172,6 +223,14 @@
   go = true;
   Step(1);
   EXPECT_EQ(u->done, 1);
+  // Stopped while the condition is false, it does not go on when the condition turns true.
+  go = false;
+  Coroutine c = u->StartCoroutine(u->Wait(&go));
+  Step();
+  u->StopCoroutine(c);
+  go = true;
+  Step(2);
+  EXPECT_EQ(u->done, 1);
 }
 
 TEST_F(RoutineTest, RoutinesStopByTheNameTheyWereStartedUnder) {
@@ -196,5 +255,15 @@
   runner->StopCoroutine("Nothing of that name");
   runner->log.clear();
   Step();
-  EXPECT_EQ(runner->log.size(), 2u);
-}
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"plain", "again"}));
+}
+
+TEST_F(RoutineTest, StopByNameLeavesTheSameNameOnAnotherComponent) {
+  runner->StartCoroutine("Spin", runner->Frames("a"));
+  sibling->StartCoroutine("Spin", sibling->Frames("s"));
+  Step();
+  runner->StopCoroutine("Spin");
+  Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a 1"}));
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"s 1", "s 2"}));
+}
